Turning a panel round halfway makes it jump. If PlayIn is called while the panel is still on its way out, it snaps to the off-screen pose and comes in from there. PlayOut during an in-animation snaps it fully into place first. A player who quickly opens and closes a menu sees this as a flicker. When the in- and out-motions are the same, a reversed panel should carry on from the pose it has, and take only the share of the new animation that is left. Panels whose two motions differ should start over as they do now.

PlayIn returns early only when state_ is State::In. In every other state it sets elapsed_ to zero and calls apply(inMotion, 0.0f), so a panel that is nearly in place on its way out is thrown to the off-screen pose before it comes back. PlayOut mirrors this with apply(outMotion, 1.0f). That is right for a panel at rest at the other end, but wrong for one caught in the middle. Menus play whole groups of panels in and out through UIAnimation, so quick input can easily reverse a running animation.

Take the default settings: out over 0.25 s with EaseInCubic, in over 0.35 s with EaseOutCubic. At 0.125 s into the way out, t is 0.5, the eased progress is 0.125 and the panel is 0.875 visible. PlayIn now drops it to 0 visible with the full 0.35 s ahead. What I want is for it to stay at 0.875. EaseOutCubic reaches 0.875 at t = 0.5, so elapsed_ should become 0.175 and the remaining 0.175 s should finish the move. The opposite case works the same way: 0.175 s into the way in, PlayOut should keep 0.875 and start with elapsed_ at 0.125 instead of jumping to 1.

The pose needs no extra storage, because state_, elapsed_ and the panel's own durations and easings determine it. update already does that calculation, so I move it into a small helper, visibleAfter, which PlayIn and PlayOut can call before they change the state. update then uses the same helper, so the pose it draws and the pose a reversal starts from cannot drift apart. Its finishing test becomes a comparison of elapsed_ with the duration, which means the same as t reaching 1.

The timer is the harder half. Simply mirroring the fraction, with the new t as one minus the old, would only be right if the two curves mirrored each other, and inEasing and outEasing are set independently. Another option is to remember a starting visibility and blend from it over the full duration, but that needs a new member in the class and makes a small correction as slow as a full entrance. I prefer to ask the new curve at what t it has the wanted progress, and to set elapsed_ from that.

Ease offers many curves and I have no inverse for them, so I search by halving the interval from 0 to 1. Twenty halvings narrow t to about a millionth, far finer than a frame. The search only needs a continuous curve from 0 to 1. On one that is not monotone, such as EaseOutBounce, it settles on one of the crossings, which is good enough. EaseOutBack probably overshoots 1, and then the progress asked of the new curve is slightly negative. The search returns 0 in that case, so the panel carries on from the start of the new curve with at most a small step.

Carrying on makes sense only when both motions are the same. Half a slide has no equivalent in a fade, so panels with different motions keep the old starting pose and a timer at zero. The same goes for a second PlayIn during an in-animation, which is not a reversal. A duration of zero still finishes at once, since that branch follows the starting pose and overrides it.

One consequence is visible to callers. A resting panel sent out and called back before any update is still fully visible, so it now stays in place and comes to rest on the next update rather than sliding in again. In the other direction, a hidden panel that is played in and straight out again stays hidden instead of flashing up. Both follow from starting at the present pose, and a reversed animation generally ends sooner than a full one.

Tests should reverse a default panel at the two midpoints above, check that the RectTransform does not move at the call, and check that the panel rests after the remaining 0.175 s or 0.125 s. A panel with different motions should still start from its off-screen pose. The comment that says an animating panel starts over in either direction also has to change, as does the summary at the top that speaks of restarting the timer.

@@ -1,6 +1,7 @@
 /*
  * Animates a panel by writing an offset, a scale and an alpha into the RectTransform beside it.
- * PlayIn and PlayOut set the state, restart the timer and apply the starting pose; update then
+ * PlayIn and PlayOut set the state, the timer and the starting pose, which is the present pose
+ * when a panel is turned round halfway and both its motions are the same; update then
  * advances the time and applies an eased pose until the state comes to rest. The UIAnimation
  * functions record each request in one shared list and pass it on to the panels concerned.
  */
@@ -87,15 +88,39 @@
     if (visible <= 0.0f) rt->animationAlpha = 0.0f;
 }
 
+namespace {
+// How visible the panel is `elapsed` seconds into its in- or out-animation.
+float visibleAfter(const UIPanel& panel, bool in, float elapsed) {
+    // Capped at 1 so that a long frame lands on the end pose: 0.4 s into a 0.35 s animation gives
+    // 1, not 1.14.
+    const float t = std::min(1.0f, elapsed / (in ? panel.inDuration : panel.outDuration));
+    const float e = ease(in ? panel.inEasing : panel.outEasing, t);
+    // Going out runs the eased progress backwards: an eased 0.125 leaves the panel 0.875 visible.
+    return in ? e : 1.0f - e;
+}
+
+// The t at which the curve reaches `eased`, found by halving; 0 when `eased` is not above 0.
+float timeOf(Ease curve, float eased) {
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) * 0.5f;
+        (ease(curve, middle) < eased ? low : high) = middle;
+    }
+    return low;
+}
+}  // namespace
+
 // A panel already resting where it is sent stays there: menus send every panel out when they
 // start, and one that was never shown must not flash across the screen on its way off.
 void UIPanel::PlayIn() {
-    // Only a panel at rest is skipped; one still animating, in either direction, starts over from
-    // the off-screen pose.
     if (state_ == State::In) return;
+    // A panel on its way out turns round where it is, provided both motions are the same; a slide
+    // has no pose in common with a fade. Any other panel starts from the off-screen pose.
+    const bool turning = state_ == State::AnimatingOut && inMotion == outMotion;
+    const float from = turning ? visibleAfter(*this, false, elapsed_) : 0.0f;
     state_ = State::AnimatingIn;
-    elapsed_ = 0.0f;
-    apply(inMotion, 0.0f);
+    elapsed_ = turning ? inDuration * timeOf(inEasing, from) : 0.0f;
+    apply(inMotion, from);
     // A duration of zero finishes at once, which also keeps update from dividing by it.
     if (inDuration <= 0.0f) {
         state_ = State::In;
@@ -105,9 +130,11 @@
 
 void UIPanel::PlayOut() {
     if (state_ == State::Out) return;
+    const bool turning = state_ == State::AnimatingIn && inMotion == outMotion;
+    const float from = turning ? visibleAfter(*this, true, elapsed_) : 1.0f;
     state_ = State::AnimatingOut;
-    elapsed_ = 0.0f;
-    apply(outMotion, 1.0f);
+    elapsed_ = turning ? outDuration * timeOf(outEasing, 1.0f - from) : 0.0f;
+    apply(outMotion, from);
     if (outDuration <= 0.0f) {
         state_ = State::Out;
         apply(outMotion, 0.0f);
@@ -118,14 +145,8 @@
     if (!animating()) return;
     elapsed_ += runtime().clock().unscaledDeltaTime();
     const bool in = state_ == State::AnimatingIn;
-    const float duration = in ? inDuration : outDuration;
-    // Capped at 1 so that a long frame lands on the end pose: 0.4 s into a 0.35 s animation gives
-    // 1, not 1.14.
-    const float t = std::min(1.0f, elapsed_ / duration);
-    const float e = ease(in ? inEasing : outEasing, t);
-    // Going out runs the eased progress backwards: an eased 0.125 leaves the panel 0.875 visible.
-    apply(in ? inMotion : outMotion, in ? e : 1.0f - e);
-    if (t >= 1.0f) state_ = in ? State::In : State::Out;
+    apply(in ? inMotion : outMotion, visibleAfter(*this, in, elapsed_));
+    if (elapsed_ >= (in ? inDuration : outDuration)) state_ = in ? State::In : State::Out;
 }
 
 namespace {
